A sequence set to `LoopType::Yoyo` does not play back on its odd loops. Child tweens that finish before the turn are replayed to their end and stay there, later ones stop partway, and callbacks before the turn fire again at once. Yoyo loops should run a sequence's items back to their start values, as they do for a plain tween, including sequences placed inside it. On the way back, the sequence's own callbacks should be armed again, not fired, and its child tweens should not report completion. Nested sequences should also replay when the outer one rewinds.

`Goto` mirrors the progress on odd yoyo loops: it replaces `t` with `1 - t` and, for a sequence, hands `t * duration` to `ApplySequence`. For a plain tween that is enough, because `apply` takes any progress in any order. For a sequence it is not, because `ApplySequence` assumes that time inside a loop only grows.

Two checks carry that assumption. A child whose `complete` flag is set is skipped, and so is a child whose local time is below zero. Going forwards both are right, since a finished child must not overwrite later items and an unreached one must wait. Going backwards, the first check freezes a child at its end, and the second leaves a child wherever the previous frame put it.

The start of an odd loop adds to the damage. `newLoop` is true, so `RewindItems` puts everything at the start, and then the items are played forwards to the mirrored time. Children that end before that time complete again and call their `onComplete` a second time. Callbacks placed before it fire in one burst.

Take a sequence with two yoyo loops, child A from 0 to 1 and child B from 1 to 2, so `duration` is 2. At position 2.5 the loop is 1 and the mirrored time is 1.5. The present code rewinds both, drives A to its end, where it completes again, and puts B at 0.5. At position 3.25 the time is 0.75: A is skipped because it is complete, and B is skipped because its local time is -0.25. At position 4 the time is 0 and the same two skips apply, so the sequence finishes with A at its end and B half done.

With the new lines, position 2.5 first takes the sequence to time 2, which finishes B if the previous frame stopped short of it, and then brings it to 1.5, where A rests and B runs at 0.5. At 3.25, B is put back to its start value and A moves to 0.75. At 4, A is at local time 0 and shows its start value. That is what the comment in `Goto` about an even number of loops already promises.

I make the item logic independent of direction instead of writing a separate routine for playing back. A nested sequence is moved through `Goto`, which takes a position and no direction, so a separate routine would need its own recursion and its own handling of inner loops. If each item is settled from the requested time and its own flags, a nested sequence receiving a smaller position simply moves its own items back.

The flag I need already exists. `fired` marks a callback that has had its turn, and I let it mean the same for a tween: the timeline has reached this item. An item that is marked and now lies ahead of the time has been passed on the way back, so `RewindItem` restores it and clears the mark. In steady forward play no item meets that condition, so the extra pass has nothing to do.

Order matters when several children animate one target. Passed items are rewound first, last item first, for the reason `RewindItems` already gives: the earliest start value has to win. Items still running are played afterwards, so their values land on top. Finished children are still left alone while the time is at or beyond their end. They lose `complete` when the time comes back inside them.

A frame rarely lands exactly on a turn. If it moves from position 1.9 to 2.1 in the example, B would never reach its end, and a callback at 2 would never be due. So a loop that begins at the end of the timeline is preceded by one step to `duration`. A loop that begins at zero keeps using `RewindItems`, which also arms a callback placed at 0. One step is enough however many loops a long frame skips, so the cost does not depend on the number of loops passed.

An outer sequence playing back also moves a nested one through its loops in descending order, so the nested loops are entered from the opposite side. I detect this with `inSequence` and a loop number below `lastLoop`. The `inSequence` condition is there because the loop number of a top-level sequence can also fall, probably when it is restarted, and that case has to rewind rather than run to the end first. A nested sequence with restart loops is still rewound and played up to its new position when it crosses its own loop boundary, so its values are right, although its callbacks before that position fire in that step.

Nested sequences expose a second gap. `RewindItems` resets a child's `complete` and `lastLoop` and applies progress 0, but a nested sequence holds its values in its own items, and those keep their `complete` flags. On the next loop they are skipped. The yoyo case needs this solved for its third loop, so `RewindItem` descends into a nested sequence. Restart loops gain the same replay, which is a visible difference and has to be stated as part of the work.

Callbacks fire when the timeline reaches them going forwards, and on the way back they are only armed again. The alternative is to fire them in both directions, but then one placed at the end would fire twice around the same turn. It also matches the children: `onComplete` is tied to reaching the end, and nothing reaches its end while playing back. A child's `onUpdate` still runs in both directions, because its value does change.

A child that was killed from outside needs care. `Goto` ignores it, but clearing `complete` before that call would make its handle stop reporting completion, so `PlayItem` returns early for a killed child. The tolerance of 1e-9 also gets a name, because `PlayItem` has to agree with `Goto` about when a child is at its end. If the two differed, a child could complete and be reopened on the next frame.

Tests should drive the A and B example through positions 0.5, 1.5, 2.5, 3.25 and 4, checking both values at each, and expect each child's `onComplete` once. A callback at 0.5 should fire once over two loops and twice over three. A case that steps over the turn should show that a callback at the very end still fires. Another should place a sequence inside the yoyo one, check its items on the way back, and check that they replay on the third loop. A two-loop restart sequence with a nested one covers the rewind on its own.

@@ -2,7 +2,8 @@
  * Moves a tween along its own timeline and gives callers weak handles to it. Goto is the centre:
  * it turns a position after the delay into a loop number and a progress, then applies the eased
  * value or, for a sequence, calls Goto on the items in turn, so nested timelines follow the same
- * path. Goto does not touch `elapsed`, which belongs to whoever drives the tween. Kill may go to
+ * path. Items can be moved to an earlier time as well as a later one, so yoyo loops play a sequence
+ * back. Goto does not touch `elapsed`, which belongs to whoever drives the tween. Kill may go to
  * the end first and then closes the state for good, after which Goto and the handle's setters do
  * nothing.
  */
@@ -14,9 +15,57 @@
 
 namespace engine {
 namespace {
+// Slack for comparing times that were added up in floating point. Goto and PlayItem must agree on
+// when a tween is at its end, so both use this one.
+constexpr double kTimeSlack = 1e-9;
+
+// Where an item begins to act. A tween placed at 2 with delay 0.5 begins at 2.5.
+double ItemStart(const TweenState::Item& item) {
+  return item.tween ? item.start + item.tween->delay : item.start;
+}
+
 // A callback takes no time. A tween placed at 1 with delay 0.5 and two loops of 2 s ends at 5.5.
 double ItemEnd(const TweenState::Item& item) {
-  return item.tween ? item.start + item.tween->delay + item.tween->Total() : item.start;
+  return item.tween ? ItemStart(item) + item.tween->Total() : item.start;
+}
+
+// Puts one item back to where it was before the timeline reached it.
+void RewindItem(TweenState::Item& item) {
+  item.fired = false;
+  // A tween that never started has not read its start values, so applying progress 0 would write
+  // values it never took from the target.
+  if (!item.tween || !item.tween->started) return;
+  TweenState& child = *item.tween;
+  child.complete = false;
+  child.lastLoop = 0;
+  // A nested sequence has no value of its own: its items hold them, and would otherwise stay
+  // complete and be skipped the next time round.
+  if (child.isSequence) child.RewindItems();
+  else if (child.apply && child.TargetAlive()) child.apply(0);
+}
+
+// Brings one item to `time` on the sequence's timeline, whether time runs forwards or back. For a
+// tween as for a callback, `fired` says that the timeline has reached the item.
+void PlayItem(TweenState::Item& item, double time) {
+  // The child's delay is taken off here, as Goto expects. A child placed at 2 with delay 0.5 is
+  // at 0.5 when the sequence is at 3.
+  double local = time - ItemStart(item);
+  if (local < -kTimeSlack) return;
+  bool entered = !item.fired;
+  item.fired = true;
+  if (!item.tween) {
+    if (entered && item.callback) item.callback();
+    return;
+  }
+  TweenState& child = *item.tween;
+  double total = child.Total();
+  bool atEnd = local >= total - kTimeSlack;
+  // A finished child is left alone while time is at or past its end, so it does not overwrite what
+  // later items set on the same target. A killed one keeps its flags for good.
+  if (child.killed || (child.complete && atEnd)) return;
+  // Time may have come back inside a finished child, which then runs again.
+  child.complete = false;
+  child.Goto(std::min(local, total));
 }
 }  // namespace
 
@@ -30,7 +79,7 @@
     if (onStart) onStart();
   }
   position = std::max(0.0, position);
-  bool reachedEnd = !Infinite() && position >= Total() - 1e-9;
+  bool reachedEnd = !Infinite() && position >= Total() - kTimeSlack;
   int loop = 0;
   double local = 0;  // time inside the loop
   // With no duration there is nothing to divide by: the tween goes straight to its last loop at
@@ -48,6 +97,9 @@
     local = position - loop * duration;
   }
   bool newLoop = loop != lastLoop;
+  // Only an outer sequence that plays back takes a tween through its loops in descending order. On
+  // a top-level tween a lower loop number means a fresh start.
+  bool goingBack = inSequence && loop < lastLoop;
   // Fires once for each loop boundary passed, so a long frame that jumps from loop 0 to loop 3
   // fires three times. The final loop is reported further down, on completion.
   if (onStepComplete)
@@ -55,10 +107,19 @@
   lastLoop = loop;
   double t = duration > 0 ? local / duration : 1;
   // Odd loops run backwards, so a yoyo with an even number of loops finishes on its start value.
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
+  bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  if (backwards) t = 1 - t;
   // A sequence gets plain time with no easing, since its items apply their own.
-  if (isSequence) ApplySequence(t * duration, newLoop);
-  else if (apply && TargetAlive()) apply(Evaluate(ease, static_cast<float>(t)));
+  if (isSequence) {
+    // A backward loop begins at the end of the timeline, and a frame seldom lands on that turn. The
+    // sequence is taken there first, so items the frame skipped still finish before they play back.
+    // When an outer sequence is going back, the loops are entered from their other side.
+    bool fromEnd = loopType == LoopType::Yoyo && backwards != goingBack;
+    if (newLoop && fromEnd) ApplySequence(duration, false);
+    ApplySequence(t * duration, newLoop && !fromEnd);
+  } else if (apply && TargetAlive()) {
+    apply(Evaluate(ease, static_cast<float>(t)));
+  }
   if (onUpdate) onUpdate();
   if (reachedEnd && !complete) {
     if (onStepComplete && loops > 0) onStepComplete();
@@ -71,38 +132,19 @@
 
 void TweenState::RewindItems() {
   // Replaying the timeline: rewind in reverse so the earliest start values win.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    it->fired = false;
-    // A tween that never started has not read its start values, so applying progress 0 would write
-    // values it never took from the target.
-    if (!it->tween || !it->tween->started) continue;
-    it->tween->complete = false;
-    it->tween->lastLoop = 0;
-    if (it->tween->apply && it->tween->TargetAlive()) it->tween->apply(0);
-  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) RewindItem(*it);
 }
 
 void TweenState::ApplySequence(double time, bool newLoop) {
   if (newLoop) RewindItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Callbacks may kill the sequence; items are reached by index because they may not change shape.
-    Item& item = items[i];
-    if (killed) return;
-    if (!item.tween) {
-      if (!item.fired && time >= item.start - 1e-9) {
-        item.fired = true;
-        if (item.callback) item.callback();
-      }
-      continue;
-    }
-    // The child's delay is taken off here, as Goto expects. A child placed at 2 with delay 0.5 is
-    // at 0.5 when the sequence is at 3.
-    double local = time - item.start - item.tween->delay;
-    // A finished child is left alone until RewindItems clears its `complete` flag, so it does not
-    // overwrite what later items set on the same target.
-    if (local < -1e-9 || item.tween->complete) continue;
-    item.tween->Goto(std::min(local, item.tween->Total()));
-  }
+  if (killed) return;
+  // Items that time has come back past return to their start, and their callbacks are armed again
+  // without firing. This goes in reverse as in RewindItems, and before the items still running, so
+  // that the running ones have the last word on a shared target.
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->fired && time < ItemStart(*it) - kTimeSlack) RewindItem(*it);
+  // Callbacks may kill the sequence; items are reached by index because they may not change shape.
+  for (size_t i = 0; i < items.size() && !killed; ++i) PlayItem(items[i], time);
 }
 
 void TweenState::Kill(bool completeFirst) {
